config_check_bios_identity promises that when it returns false, the player has been told why. Two cases break that promise. If the module for the chosen BIOS cannot be activated, the function returns false without a word, whether the module was already registered or has just been built. If the file cannot be read, is empty or is too large to be a BIOS, the mismatch box reports a CRC32 of 00000000 that was never computed. In these cases the player should see a box that gives the real reason. Accepted images, the mismatch text for readable files and config_match_bios_backend should behave as they do today.

The contract of config_check_bios_identity is that true means a module for this image is active, and false means the player already knows why. Start-up branches on that result alone, so anything the function fails to say is probably never said. Two kinds of failure do not meet the contract today, and both come from what the function throws away on its way to the return value.

The first is activation. Both the registered match and the freshly built module end in `return bios_module_activate(...) != 0`. If activation returns 0, the function returns false and no box appears. The built case is the more confusing one. The player may just have been told that the BIOS is being compiled and that the game starts when it finishes, and then the BIOS is refused with no explanation.

The second is a file that was never read. config_match_bios_backend returns null both for an image that matches no module and for a file with no CRC-32 at all. The caller starts crc and len at 0, and its comment admits that these zeros also feed the model lookup and the mismatch text. A missing file and an empty file therefore both produce "That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled from". A file of 9437184 bytes is sized but not read, because it exceeds kBiosFileMaxBytes, so the box shows its true length next to a CRC of 00000000 that nobody computed. The player is sent looking for a different dump when the trouble may be a wrong path or a file permission.

The information needed is already there. bios_file_identity returns a BiosFileIdentity with separate sized and read flags, and only the narrower interface of config_match_bios_backend loses them. I could test for crc == 0 in the caller, but 0 is a legal CRC-32 value, and the test could not tell a missing file from an empty one. I could also call bios_file_identity first and then config_match_bios_backend, but that would read the file twice, and the two reads could disagree if the file changed in between.

So I move the loop over the registered modules into a small static function, find_module_for, which takes an identity that has already been read. config_match_bios_backend keeps its signature and its staged outputs and calls this function last. config_check_bios_identity calls bios_file_identity itself, looks at the read flag, and only then asks for a module. The comparison is still size and CRC together, the first module in registry order still wins, and a module without an image record is still passed over.

For an unread file, unread_bios_reason picks the text in the order in which the identity is filled. If sized is false, the file could not be opened as a regular file. If the length is 0, the file is empty. If the length is above kBiosFileMaxBytes, the text gives both numbers. What remains is a file of acceptable size whose reading failed. The box also shows the path, since a wrong path is a likely cause, and it lists the accepted images so that the player still gets the help that the mismatch box offers.

With the 9437184-byte file, the new box says that it has 9437184 bytes, more than the 8388608 a BIOS file may have. With a path that does not exist, it says that the file could not be opened. In both cases the function returns false as before, but it now stops ahead of the builder. That is right, because a model lookup with a CRC of 0 that stands for "unknown" has no meaning. A file of exactly 8388608 bytes does not count as too large, since the comparison is strictly greater.

For activation, activate_or_explain wraps bios_module_activate and is used at both return sites. It returns true on success without showing anything, so an accepted image starts as it does now. On failure it shows a box with the module's image_id, when there is one, and returns false. bios_module_activate gives back only an int, so I cannot say why activation was refused, and the text does not pretend to know. It does say which module failed and that the file itself was recognised, which sets this case apart from a mismatch.

I keep the wording of the mismatch box. Its arguments now come from the identity, and at that point both fields are known to be filled, so the size and CRC it prints are always those of the file. The comment about the stand-in zeros goes away because it no longer describes anything. The comment at the top of the source gains a sentence about the two other refusals.

One thing to check is whether start-up prints a general line of its own after a false result. If it does, a player whose module fails to activate sees that line as well as the new box. That is harmless, and it already happens for a mismatch.

Tests should pin down the boxes through standard error, where app_error_box prints its title and message. A missing path, an empty file and a file one byte above kBiosFileMaxBytes should each return false with their own reason and without "CRC32". A readable file that matches nothing should still print the mismatch text with its real size and CRC. A registered module that bios_module_activate refuses should return false with the activation box, provided a test descriptor can be made that it rejects. The present checks on config_match_bios_backend should hold unchanged, including that an unread file leaves *out_crc alone.

@@ -2,7 +2,9 @@
  * Decides whether a chosen BIOS file can be used, by comparing its size and CRC-32 with the
  * registered modules. A match is activated at once. Without one, a recognised model can be turned
  * into a module by the builder, if that is available, and is then activated the same way. Any
- * other image is refused with a box that lists what is accepted.
+ * other image is refused with a box that lists what is accepted. A file that could not be read
+ * and a module that could not be activated are refused with a box of their own, so that every
+ * refusal names its real reason.
  */
 #include "app/bios_identity.h"
 
@@ -13,6 +15,16 @@
 #include "runtime/core/bios_module.h"
 #include "runtime/core/bios_registry.h"
 
+// The first registered module made from the image with this identity, which must have been read.
+static const BiosModuleDescriptor* find_module_for(const BiosFileIdentity& id) {
+  for (int i = 0; i < bios_module_count(); ++i) {
+    const BiosModuleDescriptor* m = bios_module_get(i);
+    // Size and CRC must both agree; a module without an image record is passed over.
+    if (m && m->image && m->image->size == id.len && m->image->crc32 == id.crc) return m;
+  }
+  return nullptr;
+}
+
 const BiosModuleDescriptor* config_match_bios_backend(const char* path, uint32_t* out_crc,
                                                       uint64_t* out_len) {
   BiosFileIdentity id = bios_file_identity(path);
@@ -21,12 +33,18 @@
   if (id.sized && out_len) *out_len = id.len;
   if (!id.read) return nullptr;
   if (out_crc) *out_crc = id.crc;
-  for (int i = 0; i < bios_module_count(); ++i) {
-    const BiosModuleDescriptor* m = bios_module_get(i);
-    // Size and CRC must both agree; a module without an image record is passed over.
-    if (m && m->image && m->image->size == id.len && m->image->crc32 == id.crc) return m;
+  return find_module_for(id);
+}
+
+// Why a file has no CRC-32, tested in the order in which the identity is filled.
+static std::string unread_bios_reason(const BiosFileIdentity& id) {
+  if (!id.sized) return "it could not be opened as a regular file";
+  if (id.len == 0) return "it is empty";
+  if (id.len > kBiosFileMaxBytes) {
+    return "it has " + std::to_string(id.len) + " bytes, more than the " +
+           std::to_string(kBiosFileMaxBytes) + " a BIOS file may have";
   }
-  return nullptr;
+  return "reading its " + std::to_string(id.len) + " bytes failed";
 }
 
 static std::string exe_dir_text() { return config_exe_dir(nullptr).string(); }
@@ -58,16 +76,31 @@
   return text;
 }
 
+// Activates the module found or built for the chosen file, and tells the player if that fails.
+static bool activate_or_explain(const BiosModuleDescriptor* m) {
+  if (bios_module_activate(m) != 0) return true;
+  std::string msg = "This BIOS was recognised, but its compiled module";
+  if (m->image && m->image->image_id) msg += std::string(" (") + m->image->image_id + ")";
+  msg += " could not be activated.\n\nChoose another BIOS image.";
+  app_error_box("BIOS Not Activated", msg.c_str());
+  return false;
+}
+
 bool config_check_bios_identity(const char* path) {
-  // Zeros stand in for values the match could not fill, and they also feed the model lookup and
-  // the mismatch text.
-  uint32_t crc = 0;
-  uint64_t len = 0;
-  const BiosModuleDescriptor* m = config_match_bios_backend(path, &crc, &len);
-  if (m) return bios_module_activate(m) != 0;
+  BiosFileIdentity id = bios_file_identity(path);
+  // A file that was not read has no CRC-32, so it can be neither matched nor called a mismatch.
+  if (!id.read) {
+    std::string msg = "The BIOS file could not be checked: " + unread_bios_reason(id) +
+                      ".\n\nFile: " + path +
+                      "\n\nThis build accepts: " + config_describe_accepted_bios();
+    app_error_box("BIOS Not Readable", msg.c_str());
+    return false;
+  }
+  const BiosModuleDescriptor* m = find_module_for(id);
+  if (m) return activate_or_explain(m);
 
   std::string exe = exe_dir_text();
-  const char* model = bios_model_name(crc, len);
+  const char* model = bios_model_name(id.crc, id.len);
   // Building needs a known program folder, an available builder and a recognised model; if one is
   // missing, the mismatch box below follows.
   if (!exe.empty() && bios_module_builder_available(exe.c_str()) && model) {
@@ -82,7 +115,7 @@
     }
     char err[256] = {0};
     const BiosModuleDescriptor* built = bios_module_obtain(path, exe.c_str(), 1, err, sizeof err);
-    if (built) return bios_module_activate(built) != 0;
+    if (built) return activate_or_explain(built);
     std::string msg = std::string("Could not build a backend for this BIOS: ") + err +
                       "\n\nSee the log beside the executable. Clear the BIOS field to play on "
                       "the bundled OpenBIOS.";
@@ -95,7 +128,7 @@
            "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\n"
            "This build accepts: %s\n\n"
            "The compiled-in code would execute against mismatched data and crash.",
-           (unsigned long long)len, crc, config_describe_accepted_bios().c_str());
+           (unsigned long long)id.len, id.crc, config_describe_accepted_bios().c_str());
   app_error_box("BIOS Mismatch", msg);
   return false;
 }
